In the write-failure tests, a new client whose record or index cannot be written is cancelled straight after the failure message. A person would more likely press OK again. Cover a second refused try for both files, so that leftovers of the first try are noticed.

The new-client case that ends in DoddsDan.DAT goes from FAILURE straight to cancel. The one that ends in FIDEX.CTL checks a field or two and then cancels as well. So both show that the form survives one refusal, but neither uses the form afterwards. The comments around these cases promise more than that: the index entry made for the client is taken out again. The moment that matters most for this promise is the next press of button 1, because the save then runs again on whatever the first try left in memory.

Suppose the program took the failed client out of the index only when the form is cancelled. With the present scripts, one press gives one FAILURE, cancel tidies up, and the case passes. With a second press before cancel, the save would start while the first entry for Dodds is still there. It would then probably choose another stem or ask about a duplicate, and the script would stop on an unexpected message. With correct clean-up, the second message names DoddsDan.DAT again in the record case and FIDEX.CTL again in the index case.

I add separate cases instead of lengthening the existing ones, so a failing name tells at once whether the first or the second try broke. Both reuse the refusal tests already in place, IsClientRecord and IndexWith("Dodds"). They judge by file name and content and not by a count, so they should refuse the second try just as they refuse the first. SecondIndexWrite would not do here, since by its name it refuses a single write and a retry would then go through. I also leave the edited-client form alone, because a retry there starts from an existing record and is a different question.

The script uses FAILURE twice, so the placeholder has to be expanded at each occurrence; the replacement helper probably does this already, but it is worth checking. Each script still ends with cancel, so the client is never saved and the data folder should end up as it began. The fields are typed once, before the first press, so the second press also depends on the form keeping them.

@@ -165,6 +165,17 @@
                    "    FAILURE\n"
                    "    cancel\n",
                    "DoddsDan.DAT"},
+        // OK pressed again on the open form: the first try left no index
+        // entry behind, so the second one fails on the same file name.
+        FailedSave{"new client, record refused twice", IsClientRecord,
+                   "command 11853\n"
+                   "  dialog \"Full Client Information\"\n"
+                   "    set 101 \"Mr\"\n    set 102 \"Dan\"\n    set 103 \"Dodds\"\n"
+                   "    set 181 \"2\"\n    set 111 \"Rex\"\n"
+                   "    press 1\n    FAILURE\n"
+                   "    press 1\n    FAILURE\n"
+                   "    cancel\n",
+                   "DoddsDan.DAT"},
         // The index cannot be written: the new client is taken out of the
         // index again, no record is left behind, and the form stays open.
         FailedSave{"new client, index refused", IndexWith("Dodds"),
@@ -176,6 +187,16 @@
                    "    FAILURE\n"
                    "    expect 103 \"Dodds\"\n"
                    "    expect 111 \"Rex\"\n"
+                   "    cancel\n",
+                   "FIDEX.CTL"},
+        // The same with the index: the second try is told like the first.
+        FailedSave{"new client, index refused twice", IndexWith("Dodds"),
+                   "command 11853\n"
+                   "  dialog \"Full Client Information\"\n"
+                   "    set 101 \"Mr\"\n    set 102 \"Dan\"\n    set 103 \"Dodds\"\n"
+                   "    set 181 \"2\"\n    set 111 \"Rex\"\n"
+                   "    press 1\n    FAILURE\n"
+                   "    press 1\n    FAILURE\n"
                    "    cancel\n",
                    "FIDEX.CTL"},
         FailedSave{"edited client, record refused", IsClientRecord,
